Most history store tests check what an import left behind only on the connection that made it. A flag, a replaced record or a refusal count that the next program to open the history would lose could therefore go unnoticed. For merging a CSV file with a download, the largest download, a refused edited record, records that differ in any byte, replacing a flagged copy, and file lines inside a download's span, the tests should also confirm that the stored contents survive closing and opening again, and that the next connection decides imports accordingly. Both backends matter here.

The checks at the end of these tests all ask the store that has just done the importing. For instance, the CSV merge test finishes with the rows that `store.downloads("VLM1")` gives on the connection that wrote them, and the tick test finishes with `all("VLM1").size()` being 4. That proves the running connection gives the right answer. It does not prove that the same answer waits in the database for whoever opens it next.

The difference matters because a history is something one program writes and another reads later. The window and the command line both import through the same store class, so a record flagged by one may well be judged by the other. If a flag or a source mark were right only while the writing connection lived, the next import would take a wrong decision, and the present assertions at these places would still pass.

What I need is a comparison of everything the tests know about a logger, taken before and after reopening. The fixture already has `all`, which returns a logger's `StoredRecord` values, and the store has `downloads`. Between them they give the time, the 32 bytes, the check-sum flag, the file mark and the download of each record, together with the counts, the file and the device of each download. That is enough to notice a loss in any of the properties these tests are about.

I turn each record and each download into one line of text and compare two vectors of strings. A field-by-field comparison would need its own loop, its own size check and an index in every message. With text, a single `EXPECT_EQ` is enough, and on a mismatch googletest prints the lines themselves. A flagged record with time 1772877840 that belongs to download 1 starts with "record at 1772877840 of download 1, flagged:" and goes on with its bytes in hexadecimal, so a lost flag is easy to spot.

The lines are sorted before they are returned. Some tests store records that share second and sensor, and I do not want to claim an order for those, least of all on the PostgreSQL side, where the order of ties depends on how the query sorts. Sorting removes that question without weakening the check, because the vectors still have to hold the same lines the same number of times. The order by time remains the business of the tests that index into `all`.

The reopening itself belongs in the fixture as well, as `reopenAndExpectTheSame`. It takes the contents, closes the store, opens the same `path` and compares. Since `path` is the fixture's own member, the method does not need to know whether it names a file or a server database. The backend tests then run it against both kinds with no branch in the method.

One googletest detail needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed open would let the test run on against a closed store and bury the real message under follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comparison itself stays an `EXPECT_EQ`, so a mismatch is reported and the remaining checks can still add detail.

I considered reading through a second connection while the first stays open. That is a different property, namely what concurrent programs see of each other, and it would not show what remains after a clean close. Closing and opening the fixture's store is the more direct question, and it leaves the test with a fresh connection on which it can go on importing. That second half is worth having, because equal contents alone do not prove that the import rules read those contents correctly.

For the CSV merge, the new connection therefore reads the same file once more. The expected result is `r.added` equal to 0, with every stored record still byte for byte the downloaded one and only index 3 flagged. If the database had lost the knowledge that those records came from the logger, the rounded values from the file could take their place here. The present lines cannot reveal that, since they stop at the two `fromFile` marks.

The largest download gets a similar continuation. At present the test ends with 25 for VLM2 and 20 for VLM1. After reopening I expect the same two numbers, and then I import 22 records for VLM1, after which the answer should be 22. Many of those 22 are already known to the history, so this also pins down that the count of a download's records decides, rather than how many of them were new.

In the test about a file that differs from the download, the present end is `rows[1].differing` equal to 1. On the new connection I ask for the logger of that file name again, then import the same edited records. This time `added` should be 0, because the one extra second is already stored, while `differing` should again be 1. The history stays at 21 records, and the one at index 5 still has the downloaded bytes.

For the file lines inside a download's span, the verdict depends on the file marks, so I compute it again from what the reopened store returns and expect 6 readings that come only from a file. A repeated import should then refuse 19 lines as inside the download and add 0, leaving 26 records. The refusal depends on the store knowing the span of the download, which the new connection can only take from the database.

The flagged copy deserves a case of its own as well as the extra lines in the existing test. In the existing test, damaged and clean downloads arrive on the same connection. The new case stores ten records with the fifth one damaged, reopens, and checks that the fifth still carries its flag. Only then does it import the clean ten, which should add 0 and leave ten clean records. A final reopening confirms that the replacement is kept too. `withBadChecksum` changes only the last reserved byte, so the counts match and the clean record is a true replacement.

All of these expectations repeat rules that the tests already assert on a single connection, so they should hold with the store as it is. The cost is a few more connections per test, which seems small next to starting the server. The existing assertions keep their place ahead of the new ones, so a failure in an import rule is still reported before anything about reopening.

@@ -62,6 +62,38 @@
     q.logger = logger;
     EXPECT_TRUE(store.query(q, out, error)) << error;
     return out;
+  }
+  // What the history holds of a logger, one line per record and per download. Sorted, so that records
+  // of the same second and sensor compare equal in whatever order they come.
+  std::vector<std::string> contents(const std::string& logger) {
+    std::vector<std::string> out;
+    for (const history::StoredRecord& r : all(logger)) {
+      uint8_t bytes[32];
+      messwert::toBytes(r.record, bytes);
+      std::ostringstream line;
+      line << "record at " << r.time << " of download " << r.download;
+      if (r.checksumError) line << ", flagged";
+      if (r.fromFile) line << ", from a file";
+      line << ":" << std::hex;
+      for (const uint8_t byte : bytes) line << ' ' << +byte;
+      out.push_back(line.str());
+    }
+    for (const auto& row : store.downloads(logger)) {
+      std::ostringstream line;
+      line << "download " << row.id << " of " << row.file << ": " << row.records << " records, " << row.added
+           << " added, " << row.differing << " differing, device '" << row.device << "'";
+      if (row.fromFile) line << ", from a file";
+      out.push_back(line.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Closes the history and opens it again, as the next program does: it holds the same of the logger.
+  void reopenAndExpectTheSame(const std::string& logger) {
+    const std::vector<std::string> before = contents(logger);
+    store.close();
+    ASSERT_TRUE(store.open(path, error)) << error;
+    EXPECT_EQ(contents(logger), before);
   }
 };
 
@@ -187,6 +219,16 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[0].fromFile);
   EXPECT_FALSE(rows[1].fromFile);
+  // The file gives way to the download on the next connection too.
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectTheSame("VLM1"));
+  ASSERT_TRUE(store.importCsvRecords("VLM1", dir / "first.csv", fromFile, flags, r, error)) << error;
+  EXPECT_EQ(r.added, 0);
+  const auto reopened = all("VLM1");
+  ASSERT_EQ(reopened.size(), downloaded.size());
+  for (size_t i = 0; i < reopened.size(); ++i) {
+    EXPECT_TRUE(sameBytes(reopened[i].record, downloaded[i])) << i;
+    EXPECT_EQ(reopened[i].checksumError, i == 3) << i;
+  }
 }
 
 // What a firmware update asks before it overwrites a logger's newest records: the most one download
@@ -203,6 +245,12 @@
   import("VLM1", memory(0, 8));
   EXPECT_EQ(store.largestDownload("VLM1"), 20);
   EXPECT_EQ(store.largestDownload("VLM2"), 25);
+  // The next connection knows them, and goes on from there.
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectTheSame("VLM1"));
+  EXPECT_EQ(store.largestDownload("VLM1"), 20);
+  EXPECT_EQ(store.largestDownload("VLM2"), 25);
+  import("VLM1", memory(0, 22));
+  EXPECT_EQ(store.largestDownload("VLM1"), 22);
 }
 
 namespace {
@@ -260,6 +308,15 @@
   EXPECT_EQ(stored[20].download, rows[1].id);
   EXPECT_TRUE(rows[1].fromFile);
   EXPECT_EQ(rows[1].differing, 1);
+  // The next connection knows the file by its name and refuses the invented reading again.
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectTheSame("VLM1"));
+  EXPECT_EQ(store.loggerOfDownloadFile(file), "VLM1");
+  ASSERT_TRUE(store.importCsvRecords("VLM1", file, fromFile, flags, r, error)) << error;
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.differing, 1);
+  const auto reopened = all("VLM1");
+  ASSERT_EQ(reopened.size(), 21u);
+  EXPECT_TRUE(sameBytes(reopened[5].record, downloaded[5]));
 }
 
 // A repeated hour (clocks put back) gives records of the same second that differ only in the tick.
@@ -276,6 +333,8 @@
   EXPECT_EQ(import("VLM1", memory).added, 4);
   EXPECT_EQ(import("VLM1", memory).added, 0);
   EXPECT_EQ(all("VLM1").size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectTheSame("VLM1"));
+  EXPECT_EQ(import("VLM1", memory).added, 0);
 }
 
 // A record damaged on the way is kept flagged until a download brings it clean; the clean one takes
@@ -302,6 +361,27 @@
   // Downloaded again, the damaged copy does not come back beside the clean one.
   EXPECT_EQ(import("VLM1", damaged).added, 0);
   EXPECT_EQ(all("VLM1").size(), 11u);
+  // Nor does it on the next connection.
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectTheSame("VLM1"));
+  EXPECT_EQ(import("VLM1", damaged).added, 0);
+  EXPECT_EQ(all("VLM1").size(), 11u);
+}
+
+// The flag outlives the connection that set it: the clean download may come from the next program.
+TEST_P(HistoryBackends, ACleanDownloadReplacesACopyFlaggedBeforeReopening) {
+  std::vector<messwert_tag> damaged = memory(0, 10);
+  damaged[4] = historytest::withBadChecksum(damaged[4]);
+  EXPECT_EQ(import("VLM1", damaged).added, 10);
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectTheSame("VLM1"));
+  EXPECT_TRUE(all("VLM1").at(4).checksumError);
+  EXPECT_EQ(import("VLM1", memory(0, 10)).added, 0);
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectTheSame("VLM1"));
+  const auto stored = all("VLM1");
+  ASSERT_EQ(stored.size(), 10u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(sameBytes(stored[i].record, memory(static_cast<int>(i), 1)[0])) << i;
+    EXPECT_FALSE(stored[i].checksumError) << i;
+  }
 }
 
 // A reader that has seen enough stops; the history answers the next call as ever.
@@ -348,6 +428,16 @@
   // What is left of the file is a reading only from a file: the verdict says so.
   const history::ExcursionResult result = history::findExcursions(stored, history::Limits{});
   EXPECT_EQ(result.coverage.readings[static_cast<size_t>(history::ReasonKind::fileOnly)], 6);
+  // The next connection says so too, and refuses the lines inside the download again.
+  ASSERT_NO_FATAL_FAILURE(reopenAndExpectTheSame("VLM1"));
+  const history::ExcursionResult again = history::findExcursions(all("VLM1"), history::Limits{});
+  EXPECT_EQ(again.coverage.readings[static_cast<size_t>(history::ReasonKind::fileOnly)], 6);
+  ASSERT_TRUE(store.importCsvRecords("VLM1", dir / "diluting.csv", lines,
+                                     std::vector<bool>(lines.size(), false), r, error))
+      << error;
+  EXPECT_EQ(r.insideDownload, 19);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(all("VLM1").size(), 26u);
 }
 
 // A history whose time column was rewritten (a file crafted to hide an excursion) is read by nobody:
